The fast clock tests check only part of what a reading gives. `EveryReadingAdvancesOneTick` checks the midnight flag of its first reading only. The test of a wait across midnight tries a single wait, from five ticks before midnight to five after it. The clock observer, which tests rely on to look at the screen during a wait, has no check here. Check the ticks and the flag of every reading in that first test, check waits that end before, on and after midnight, and check that the observer is called at each reading until it is ended.

`clock_ticks` gives two results at once: the ticks since midnight as its return value, and the midnight flag through its pointer argument. A service that waits on the clock needs both, because it lowers its target by a day when the flag is set. A test that looks at only one of the two leaves room for a clock that breaks such a wait.

`EveryReadingAdvancesOneTick` has this gap. It sets the counter to 1000, starts `midnight` as 1 and checks that the first reading clears it. The readings 1001 and 1002 are then compared by their ticks alone. If the third reading returned 1002 and set the flag to 1, every check in that test would still hold.

`CrossesMidnightWithTheFlagOnce` already does it properly. It has a local `Reading` struct with the ticks and the flag, and it sets the flag to -1 before each call, so a call that leaves the flag unset fails. This is the form I want for the whole file, so I move the struct out of the test and build two small helpers on it: `read_clock`, which makes one reading, and `expect_readings`, which checks a list of them.

I could instead add two more flag checks to the first test and leave the rest alone. That closes the one gap, but the next test would again need its own `midnight` variable and its own choice of a starting value. With `expect_readings`, a test names the readings it expects and cannot forget the flag. I keep the existing "at tick" message in the helper, so a wrong flag is still reported with its tick.

With the new form, the first test expects 1000, 1001 and 1002, each with flag 0. A clock that gave 1002 with flag 1 passes the present checks and fails the new ones. The midnight test keeps its five expectations: the last two ticks of the day with flag 0, tick 0 with flag 1, then ticks 1 and 2 with flag 0.

The wait test is correct but narrow. It starts at `ticks_per_day - 5`, which is 1573035, and waits 10 ticks, so its target is 1573045. When midnight passes, the target becomes 5, and the loop ends at its tenth reading. The wait ends well inside the new day, so the comparison `now >= target` is never tried at the boundary itself.

The boundary is where an off-by-one error would show. A wait of 4 ticks from 1573035 has the target 1573039, the last tick of the day, and it must end without seeing midnight. A wait of 5 ticks has the target 1573040, a value the counter never shows, because it goes to 0 instead. That wait ends only because the flag lowers the target to 0 in the same reading that returns 0. The present test tries neither wait.

I therefore turn the single wait into a table of starts, lengths and expected midnights. Besides those two waits and the existing one of 10 ticks, it holds a wait of 10 ticks from 1000, far from midnight, and a wait of one tick from the last tick of the day. In each case the number of readings after the first must equal the number of ticks waited, since every reading advances the fast clock by one tick. I also count the flags, so a case fails if midnight is told when it should not be, or is not told when it should be.

One detail in the loop needs care. The first reading supplies the start of the wait, and its flag is ignored, as it is today. I keep it that way because the wait of 4 ticks ends on the last tick of the day, and whether `host_set_clock` discards a midnight that is still to be told is not something this test should decide. The limit of 100 readings also stays, so a wait that misses its target fails instead of hanging.

The observer is the other gap in the clock tests. The header promises that `host_set_clock_observer` calls the function at every reading of the tick counter and that `nullptr` ends it. Tests that look at the screen during an animation depend on that promise, and a missed call there would probably look like a drawing error, not a clock error. It belongs beside the other checks on the counter.

The new test sets the counter to two ticks before midnight, installs an observer that counts its calls and makes four readings. It expects the count 4 and also checks the readings themselves, so an observer that disturbed the counter would be noticed. After the observer is ended, two more readings must return 2 and 3 while the count stays at 4. The interface takes a plain function pointer, so the counter is a static variable in the test, and a lambda without captures can increment it. The fixture's `TearDown` also ends the observer, so no test that uses the fixture can leave one behind.

`RunsOnFromASetCounterAcrossMidnight` works on the real clock, so its exact readings cannot be listed. It keeps its limit of 5000 readings, the check that the flag arrives as 1, the check that the ticks are below 18, and the check that the next reading clears the flag. Only the bookkeeping changes: one `Reading` replaces the three variables `midnight`, `flags` and `ticks`. A flag left at -1 would end the loop and then fail the comparison with 1.

The speaker code needs only ticks, yet `sound` and `ANewDivisorWhileSoundingStartsANewTone` both declare an uninitialised `midnight` just to satisfy the call. Using `read_clock` there removes those variables. The number of readings must not change, because the speaker measures its tones by them. The two readings before the divisor 1328 and the three after it still give tones of 1 and 2 ticks.

Everything the new checks expect follows from the platform headers or from readings the present tests already pin down. I do not add a tone that sounds across midnight, because nothing here settles how the speaker counts its ticks when the counter returns to 0. The comment at the top of the file should mention the observer, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The stand-in's tick counter and speaker: the fast clock's exact counts across midnight, and the
-// tones the port model records.
+// The stand-in's tick counter and speaker: the fast clock's exact counts across midnight, the
+// observer of its readings, and the tones the port model records.
 #include "platform/host/host.h"
 #include "platform/host/host_console.h"
 #include "platform/platform.h"
@@ -13,67 +13,105 @@
 
 namespace {
 
+// What one reading of the tick counter gives.
+struct Reading {
+    uint32_t ticks;
+    int midnight;
+};
+
+// Reads the counter once. The flag starts as -1, so that a reading that leaves it unset shows.
+Reading read_clock() {
+    Reading r{0, -1};
+    r.ticks = clock_ticks(&r.midnight);
+    return r;
+}
+
+// Makes as many readings as are expected and checks the ticks and the flag of each.
+void expect_readings(const std::vector<Reading>& expected) {
+    for (const Reading& r : expected) {
+        Reading got = read_clock();
+        EXPECT_EQ(got.ticks, r.ticks);
+        EXPECT_EQ(got.midnight, r.midnight) << "at tick " << r.ticks;
+    }
+}
+
 class FastClock : public testing::Test {
   protected:
     void SetUp() override { host_set_fast_clock(1); }
-    void TearDown() override { host_set_fast_clock(0); }
+    void TearDown() override {
+        host_set_clock_observer(nullptr);
+        host_set_fast_clock(0);
+    }
 };
 
 TEST_F(FastClock, EveryReadingAdvancesOneTick) {
     host_set_clock(1000);
-    int midnight = 1;
-    EXPECT_EQ(clock_ticks(&midnight), 1000u);
-    EXPECT_EQ(midnight, 0);
-    EXPECT_EQ(clock_ticks(&midnight), 1001u);
-    EXPECT_EQ(clock_ticks(&midnight), 1002u);
+    expect_readings({{1000, 0}, {1001, 0}, {1002, 0}});
 }
 
 TEST_F(FastClock, CrossesMidnightWithTheFlagOnce) {
     host_set_clock(ticks_per_day - 2);
-    struct Reading {
-        uint32_t ticks;
-        int midnight;
-    };
-    const Reading expected[] = {
-        {ticks_per_day - 2, 0}, {ticks_per_day - 1, 0}, {0, 1}, {1, 0}, {2, 0}};
-    for (const Reading& r : expected) {
-        int midnight = -1;
-        EXPECT_EQ(clock_ticks(&midnight), r.ticks);
-        EXPECT_EQ(midnight, r.midnight) << "at tick " << r.ticks;
-    }
-}
-
-TEST_F(FastClock, AWaitAcrossMidnightTakesItsTicks) {
+    expect_readings({{ticks_per_day - 2, 0}, {ticks_per_day - 1, 0}, {0, 1}, {1, 0}, {2, 0}});
+}
+
+// A wait from a set tick, and how often midnight passes in it.
+struct WaitCase {
+    uint32_t start;
+    uint32_t ticks;
+    int midnights;
+};
+
+const WaitCase wait_cases[] = {
+    {1000, 10, 0},              // far from midnight
+    {ticks_per_day - 5, 4, 0},  // ends on the last tick of the day
+    {ticks_per_day - 5, 5, 1},  // ends on the first tick of the new day
+    {ticks_per_day - 5, 10, 1}, // ends after midnight
+    {ticks_per_day - 1, 1, 1},  // a single tick, over midnight
+};
+
+TEST_F(FastClock, AWaitTakesItsTicksOnEitherSideOfMidnight) {
     // A wait as the services write it: the target lowered by a day when midnight passes.
-    host_set_clock(ticks_per_day - 5);
-    int midnight = 0;
-    uint32_t target = clock_ticks(&midnight) + 10;
-    int readings = 0;
-    for (;;) {
-        uint32_t now = clock_ticks(&midnight);
-        ++readings;
-        if (midnight) target -= ticks_per_day;
-        if (now >= target) break;
-        ASSERT_LT(readings, 100);
-    }
-    EXPECT_EQ(readings, 10);
+    for (const WaitCase& c : wait_cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks from " << c.start);
+        host_set_clock(c.start);
+        uint32_t target = read_clock().ticks + c.ticks;
+        uint32_t readings = 0;
+        int midnights = 0;
+        for (;;) {
+            Reading now = read_clock();
+            ++readings;
+            midnights += now.midnight;
+            if (now.midnight) target -= ticks_per_day;
+            if (now.ticks >= target) break;
+            ASSERT_LT(readings, 100u);
+        }
+        EXPECT_EQ(readings, c.ticks);
+        EXPECT_EQ(midnights, c.midnights);
+    }
+}
+
+TEST_F(FastClock, TheObserverIsCalledAtEveryReading) {
+    static int observed;
+    observed = 0;
+    host_set_clock(ticks_per_day - 2);
+    host_set_clock_observer([] { ++observed; });
+    expect_readings({{ticks_per_day - 2, 0}, {ticks_per_day - 1, 0}, {0, 1}, {1, 0}});
+    EXPECT_EQ(observed, 4);
+    host_set_clock_observer(nullptr);
+    expect_readings({{2, 0}, {3, 0}});
+    EXPECT_EQ(observed, 4); // ended: no longer called
 }
 
 TEST(RealClock, RunsOnFromASetCounterAcrossMidnight) {
     host_set_fast_clock(0);
     host_set_clock(ticks_per_day - 1);
-    int midnight = 0;
-    int flags = 0;
-    uint32_t ticks = 0;
+    Reading now{0, 0};
     // About one tick of real time passes; the loop ends by the clock, not by a time limit.
-    for (int i = 0; i < 5000 && flags == 0; ++i) {
-        ticks = clock_ticks(&midnight);
-        flags += midnight;
-    }
-    EXPECT_EQ(flags, 1);
-    EXPECT_LT(ticks, 18u);
-    clock_ticks(&midnight);
-    EXPECT_EQ(midnight, 0); // the flag is told once
+    for (int i = 0; i < 5000 && now.midnight == 0; ++i)
+        now = read_clock();
+    EXPECT_EQ(now.midnight, 1);
+    EXPECT_LT(now.ticks, 18u);
+    EXPECT_EQ(read_clock().midnight, 0); // the flag is told once
 }
 
 // ---- The speaker --------------------------------------------------------------------------------
@@ -98,9 +136,8 @@
         uint8_t saved = speaker_control();
         speaker_set_divisor(divisor);
         speaker_set_control(saved | 3);
-        int midnight;
-        uint8_t target = static_cast<uint8_t>(clock_ticks(&midnight) + ticks);
-        while (static_cast<uint8_t>(clock_ticks(&midnight)) != target) {
+        uint8_t target = static_cast<uint8_t>(read_clock().ticks + ticks);
+        while (static_cast<uint8_t>(read_clock().ticks) != target) {
         }
         speaker_set_control(static_cast<uint8_t>(saved & ~3));
         speaker_set_control(saved);
@@ -152,13 +189,12 @@
 TEST_F(Speaker, ANewDivisorWhileSoundingStartsANewTone) {
     speaker_set_divisor(1650);
     speaker_set_control(3);
-    int midnight;
-    clock_ticks(&midnight);
-    clock_ticks(&midnight);
+    read_clock();
+    read_clock();
     speaker_set_divisor(1328);
-    clock_ticks(&midnight);
-    clock_ticks(&midnight);
-    clock_ticks(&midnight);
+    read_clock();
+    read_clock();
+    read_clock();
     speaker_set_control(0);
     ASSERT_EQ(host_tone_count(), 2);
     EXPECT_EQ(host_tone(0).frequency, 723u);
